The upload tests that walk a table of caller commands each run as one test. When a case fails an assertion that ends the function, the cases after it never run, so one broken command hides what the others do. No case can be selected or listed by itself either, and messages have to repeat the case name to say which row they mean.

Please make every table case a test of its own, reported under the name it already has in the table. Each must keep its present commands, expectations and skip when lrzsz is missing. The full names of these tests may change.

Two tests here are driven by a local table. `LandsOnlyAsTheCallersOwnTurnFile` declares a local `struct Case` with a name, a sender directory, an sz command and the expected `kept` flag. `NoControlByteTheCallerSendsReachesStandardError` declares another `struct Case` with a name, a command and a `shown` flag. Both then loop over `cases` and do all their work inside the loop body.

The cause of the problem is the combination of that loop with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the current function, and here that function holds every case. The assertions on `PressAtTheMenu` and `WaitForSessionStart` are right to be fatal, because a case is pointless when the session has not begun. However, they should end only the case they belong to, not the rest of the table.

Take `UnderAnotherPlayersName`, the first row of the landing table, and suppose that `PressAtTheMenu` returns false for it. Today the test function returns at that point, so `NameWithADirectory`, `NameGoingUp` and the rows after them never start. The run shows one failed test, and says nothing about whether a name with a directory is still refused. With one test per row, `UnderAnotherPlayersName` fails and the remaining rows still give their own results.

The second test has the same weakness in one more place. Its scan over `messages` uses `ASSERT_TRUE` for each byte, which is sensible because one bad byte is enough to condemn the output. If an escape byte got through in the `FileName` case, `value` would be 27, which is neither in the range from 0x20 up to but excluding 0x7F nor a newline. Today that failure also prevents `NameRzCannotOpen` and `Command` from running. Those are the two rows whose `shown` is true, so they are the ones that say the most about the escaping.

Value-parameterized tests fit this directly. The structs move to namespace scope as `LandingCase` and `ControlByteCase`, each table becomes the argument of `::testing::ValuesIn`, and each loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The rows themselves stay exactly as they are. This matters because they hold the commands and expectations that the tests exist to pin down.

I considered a smaller step, which is to move each loop body into a helper function and call it from the loop under `SCOPED_TRACE`. A fatal assertion would then return from the helper only, and the later rows would run. It would still leave a single test per table, so one command could not be selected with a filter, and the summary would not show which row had failed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, since a case whose session never started would go on to start sz and produce follow-on failures.

The parameterized tests need suites of their own. GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use a fixture class, and the name `DszUpload` is taken by plain tests. I therefore use `DszUploadLanding` and `DszUploadControlBytes`, and leave the two test names after the dot unchanged. A row then runs under a name such as `SzCommands/DszUploadLanding.LandsOnlyAsTheCallersOwnTurnFile/TwoFiles`.

That is the one visible effect for whoever runs the tests. A filter written as `DszUpload.*` no longer selects these cases, whereas `*DszUpload*` does. If the build registers tests by discovery, it probably picks up the new names without help. If any script lists the old full names, it has to be checked, because those names no longer exist.

By default GoogleTest numbers parameterized tests, which would lose the good names already in the tables. A small function template, `CaseName`, returns `info.param.name` and serves both suites. GoogleTest requires such names to be unique within an instantiation and recommends plain alphanumeric ones. The names in the tables are written as single words without punctuation, so they can be used as they stand.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values that can differ between runs. I give each struct a `PrintTo` that writes its name, so a failure reads as `GetParam() = TwoFiles`. The function takes a `std::ostream*`, so the file should include `<ostream>` for it.

Once the case is part of the test's own name, most uses of `<< c.name` in the assertions become redundant, and I drop them. The useful parts of the messages stay, namely the remark that nothing else is left behind, the content of `messages`, and the number of an offending byte. The landing body still uses `c.name` to build `moves`, since that makes the uploaded content specific to its case.

There are two language details to respect. This code lives in `tarvolin::testing`, so an unqualified `testing::` would find the project's namespace instead of GoogleTest's. Every reference to the library therefore has to begin with `::testing`. In addition, a macro splits its arguments at commas inside braces, but not at commas inside parentheses. The table can consequently stand inside the call to `ValuesIn(...)`, where its commas are safe.

Isolation does not get weaker. Each loop iteration already creates its own `DoorNode`, prepares the game directory and makes a fresh `TemporaryDirectory` for the caller, and each test body now does the same. The check for lrzsz moves into the `TEST_P` bodies, so on a machine without it every case is reported as skipped. The calls and the deadlines within a case keep their order and values.

No new behaviour of the adapter needs to be pinned down, because the expected results are the ones the rows already state. What I would confirm when running this is that the listing shows one entry per row under its table name, and that filtering on a single name such as `Command` runs just that case. Both follow from the name generator, and a duplicate row name would be rejected by GoogleTest itself, so no extra check belongs in the code.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "tests/door_node.h"
@@ -23,6 +24,12 @@
 
 constexpr int kDeadlineMs = 20000;  // far beyond what any of these takes
 const std::string kOtherPlayers = "race 7's turn, not to be touched";
+
+// The name a case has in its table, which ends the name of the test that runs it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A node whose game directory holds the caller's old turn file and another player's.
 void PrepareGame(DoorNode& node) {
@@ -69,14 +76,19 @@
   return false;
 }
 
-TEST(DszUpload, LandsOnlyAsTheCallersOwnTurnFile) {
-  if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
-  struct Case {
-    const char* name;
-    const char* senderDirectory;  // within the caller's directory
-    std::vector<std::string> sz;  // the caller's command
-    bool kept;                    // the upload becomes PLAYER3.TRN
-  } cases[] = {
+struct LandingCase {
+  const char* name;
+  const char* senderDirectory;  // within the caller's directory
+  std::vector<std::string> sz;  // the caller's command
+  bool kept;                    // the upload becomes PLAYER3.TRN
+};
+void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+
+class DszUploadLanding : public ::testing::TestWithParam<LandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SzCommands, DszUploadLanding,
+    ::testing::ValuesIn(std::vector<LandingCase>{
       {"UnderAnotherPlayersName", ".", {"sz", "--binary", "PLAYER7.TRN"}, true},
       {"NameWithADirectory", ".", {"sz", "--binary", "--full-path", "sub/PLAYER3.TRN"}, false},
       {"NameGoingUp", "sub", {"sz", "--binary", "--full-path", "../PLAYER3.TRN"}, false},
@@ -87,37 +99,40 @@
        false},
       {"SecondNameRzCannotOpen", ".",
        {"sz", "--binary", "--full-path", "PLAYER3.TRN", "sub/PLAYER3.TRN"}, false},
-  };
-  for (const Case& c : cases) {
-    DoorNode node;
-    PrepareGame(node);
-    TemporaryDirectory caller;
-    const std::string moves = std::string("my moves for ") + c.name + std::string(5000, '\xFF');
-    caller.Write("PLAYER3.TRN", moves);
-    caller.Write("PLAYER7.TRN", moves);
-    caller.Write("sub/PLAYER3.TRN", moves);
-
-    std::unique_ptr<ChildProcess> door;
-    ASSERT_TRUE(PressAtTheMenu(node, TransferOptions(node), "u", &door)) << c.name;
-    ASSERT_TRUE(WaitForSessionStart(node.caller)) << c.name;
-    std::unique_ptr<ChildProcess> sz = StartPeer(node.caller, c.sz, caller.Path() + "/" +
-                                                 c.senderDirectory, node.directory.Path() +
-                                                 "/peer-messages");
-    sz->Wait(kDeadlineMs);
-    EXPECT_EQ(door->Wait(kDeadlineMs), 0) << c.name;
-
-    std::string game = node.directory.Path() + "/GAME";
-    std::vector<std::string> names = {"PLAYER7.TRN"};
-    if (c.kept) names.insert(names.begin(), "PLAYER3.TRN");
-    EXPECT_EQ(NamesIn(game), names) << c.name << ": nothing else is left behind";
-    if (c.kept) {
-      EXPECT_TRUE(node.directory.Read("GAME/PLAYER3.TRN") == moves) << c.name;
-    }
-    EXPECT_EQ(node.directory.Read("GAME/PLAYER7.TRN"), kOtherPlayers) << c.name;
-    std::string messages = node.directory.Read("messages");
-    EXPECT_EQ(AdapterReportsDone(messages, "received", "PLAYER3.TRN", moves.size()), c.kept)
-        << c.name << ": " << messages;
-  }
+    }),
+    CaseName<LandingCase>);
+
+TEST_P(DszUploadLanding, LandsOnlyAsTheCallersOwnTurnFile) {
+  if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+  const LandingCase& c = GetParam();
+  DoorNode node;
+  PrepareGame(node);
+  TemporaryDirectory caller;
+  const std::string moves = std::string("my moves for ") + c.name + std::string(5000, '\xFF');
+  caller.Write("PLAYER3.TRN", moves);
+  caller.Write("PLAYER7.TRN", moves);
+  caller.Write("sub/PLAYER3.TRN", moves);
+
+  std::unique_ptr<ChildProcess> door;
+  ASSERT_TRUE(PressAtTheMenu(node, TransferOptions(node), "u", &door));
+  ASSERT_TRUE(WaitForSessionStart(node.caller));
+  std::unique_ptr<ChildProcess> sz =
+      StartPeer(node.caller, c.sz, caller.Path() + "/" + c.senderDirectory,
+                node.directory.Path() + "/peer-messages");
+  sz->Wait(kDeadlineMs);
+  EXPECT_EQ(door->Wait(kDeadlineMs), 0);
+
+  std::string game = node.directory.Path() + "/GAME";
+  std::vector<std::string> names = {"PLAYER7.TRN"};
+  if (c.kept) names.insert(names.begin(), "PLAYER3.TRN");
+  EXPECT_EQ(NamesIn(game), names) << "nothing else is left behind";
+  if (c.kept) {
+    EXPECT_TRUE(node.directory.Read("GAME/PLAYER3.TRN") == moves);
+  }
+  EXPECT_EQ(node.directory.Read("GAME/PLAYER7.TRN"), kOtherPlayers);
+  std::string messages = node.directory.Read("messages");
+  EXPECT_EQ(AdapterReportsDone(messages, "received", "PLAYER3.TRN", moves.size()), c.kept)
+      << messages;
 }
 
 TEST(DszUpload, TheKeptFileHasPlainPermissionsAndTheTimeItArrived) {
@@ -154,37 +169,45 @@
 // the text of a command it refuses) reaches the adapter's standard error, the SysOp's console
 // or the BBS's log, with a control byte in it: what is shown has them written out (rz's
 // "Receiving: NAME" is its progress, which the adapter does not show).
-TEST(DszUpload, NoControlByteTheCallerSendsReachesStandardError) {
-  if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
-  struct Case {
-    const char* name;
-    std::vector<std::string> sz;
-    bool shown;  // what rz prints of it reaches standard error
-  } cases[] = {
+struct ControlByteCase {
+  const char* name;
+  std::vector<std::string> sz;
+  bool shown;  // what rz prints of it reaches standard error
+};
+void PrintTo(const ControlByteCase& c, std::ostream* out) { *out << c.name; }
+
+class DszUploadControlBytes : public ::testing::TestWithParam<ControlByteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SzCommands, DszUploadControlBytes,
+    ::testing::ValuesIn(std::vector<ControlByteCase>{
       {"FileName", {"sz", "--binary", kTerminalControl + ".trn"}, false},
       {"NameRzCannotOpen", {"sz", "--binary", "--full-path", kTerminalControl + "/x"}, true},
       {"Command", {"sz", "--command", "echo " + kTerminalControl}, true},
-  };
-  for (const Case& c : cases) {
-    DoorNode node;
-    PrepareGame(node);
-    TemporaryDirectory caller;
-    caller.Write(kTerminalControl + ".trn", "moves");
-    caller.Write(kTerminalControl + "/x", "moves");
-    std::unique_ptr<ChildProcess> dsz = StartUpload(node);
-    ASSERT_TRUE(WaitForSessionStart(node.caller)) << c.name;
-    std::unique_ptr<ChildProcess> sz = StartPeer(node.caller, c.sz, caller.Path(), "/dev/null");
-    sz->Wait(kDeadlineMs);
-    dsz->Wait(kDeadlineMs);
-
-    std::string messages = node.directory.Read("messages");
-    EXPECT_EQ(messages.find("\\x1b[2J\\x07\\x1b]0;owned\\x07") != std::string::npos, c.shown)
-        << c.name << ": " << messages;
-    for (char byte : messages) {
-      auto value = static_cast<unsigned char>(byte);
-      ASSERT_TRUE((value >= 0x20 && value < 0x7F) || value == '\n')
-          << c.name << ": byte " << static_cast<int>(value) << " in " << messages;
-    }
+    }),
+    CaseName<ControlByteCase>);
+
+TEST_P(DszUploadControlBytes, NoControlByteTheCallerSendsReachesStandardError) {
+  if (LrzszProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+  const ControlByteCase& c = GetParam();
+  DoorNode node;
+  PrepareGame(node);
+  TemporaryDirectory caller;
+  caller.Write(kTerminalControl + ".trn", "moves");
+  caller.Write(kTerminalControl + "/x", "moves");
+  std::unique_ptr<ChildProcess> dsz = StartUpload(node);
+  ASSERT_TRUE(WaitForSessionStart(node.caller));
+  std::unique_ptr<ChildProcess> sz = StartPeer(node.caller, c.sz, caller.Path(), "/dev/null");
+  sz->Wait(kDeadlineMs);
+  dsz->Wait(kDeadlineMs);
+
+  std::string messages = node.directory.Read("messages");
+  EXPECT_EQ(messages.find("\\x1b[2J\\x07\\x1b]0;owned\\x07") != std::string::npos, c.shown)
+      << messages;
+  for (char byte : messages) {
+    auto value = static_cast<unsigned char>(byte);
+    ASSERT_TRUE((value >= 0x20 && value < 0x7F) || value == '\n')
+        << "byte " << static_cast<int>(value) << " in " << messages;
   }
 }
 
